Two of the LaterPassagesReading tests, the one on how main-point choices read and the one on a blank before an object and a bare verb, each make the 요약_Normal item and take it apart on their own. Each repeats which line holds the summary's sentence, how the choices are found and how a choice splits into its two words. If the item's layout changes, every copy has to be found and changed alike. I want that reading stated once in this test file, with the same checks, variants, traces and failure messages as today.

Both tests start from the same call, test::items::item with "요약_Normal", the passage's text, an empty option array and the variant. Both then take the item's second line with section(QLatin1Char('\n'), 1, 1) as the summary's sentence, and both get the choices from choice_lines. The separator " - " is written out three times: once where the first test walks the words of each pair, and twice in the second test, for the keyed pair and for each choice's word at a blank.

None of this is wrong today, but it is knowledge of one layout spread over two tests. If the sentence moved to another line or the separator changed, a copy that was missed would not always fail clearly. With the wrong line in hand, the first test's EXPECT_FALSE on linking_between_commas could simply pass, because that line would probably hold no such adverbial. That silent case is what makes the duplication worth removing, more than the few repeated lines.

I put a small struct, SummaryRead, into the anonymous namespace with the whole item, its sentence and its choices, and a function summary_read that fills it for a passage and a variant. The shape follows ImpliedRead in the item tests' support header, which does the same for another item type. I keep it in this file because both users are here and the shared headers serve other tests that do not need it.

The split of a choice becomes its own function, pair_words, instead of a field holding pairs already split. Both tests print the choice as the item writes it when a check fails. With only split pairs at hand they would have to join the words again, which would bring the separator back in two places. With the choices kept as strings, the messages stay what they are, and " - " stands in one place for these tests.

I leave the answer out of the struct. Only the second test needs it, and it asserts that there is exactly one answer before using it. A gtest ASSERT cannot sit in a function that returns a value, so moving the key into summary_read would mean weakening that check or replacing it with a sentinel. The test therefore keeps calling answer_numbers on the item's text and keeps its ASSERT_EQ, and only the source of the text changes to summary.made.

Take a choice "small - health", the example in the comment above the first test's loop. Today pair.split(" - ") gives "small" and "health", and each word is checked for a lower-case first letter or for being a name in the passage. Through pair_words the same two words come out in the same order. If a choice were "Large - illness", the word "Large" would reach the same EXPECT_TRUE, and the message would still print "Large - illness", because the loop variable pair is still the whole choice.

The malformed cases need the same care. If the answer pointed past the choices, choices.value would give an empty string, whose split is a list of one empty word, so ASSERT_EQ(right.size(), 2) stops the test. summary.choices.value followed by pair_words gives that same list of one. If a choice were only "let" with no separator, value(1) on its split would be an empty string, which is not in takers, so the check would fail for it exactly as it does now. The struct is held as a const local in each loop, so iterating over its choices neither copies nor detaches the list.

What remains is to follow the renamed sources through the second test: the text after a blank is now cut from summary.line, and the loop over the choices reads summary.choices. The variant counts, 2 in the first test and 3 in the second, stay in their loops, since they belong to each test and not to the reading. No new test is needed, because the change adds no behaviour and the two tests already exercise each field. They should pass as before on every passage, and a deliberate slip in summary_read, such as leaving the choices empty, is a quick check by hand that the second test still notices a keyed choice without its two words.

@@ -58,6 +58,22 @@
     return re;
 }
 
+// A 요약 item of a passage as these tests read it: the whole item, its sentence with the blanks
+// (A) and (B), and its choices, each a pair of words.
+struct SummaryRead {
+    QString made;
+    QString line;
+    QStringList choices;
+};
+
+SummaryRead summary_read(const Passage& p, int variant) {
+    const QString made = test::items::item(QStringLiteral("요약_Normal"), p.text, nlohmann::ordered_json::array(), variant);
+    return {made, made.section(QLatin1Char('\n'), 1, 1), test::items::choice_lines(made)};
+}
+
+// The words of a summary's choice, the one for (A) first: "small - health" → "small", "health".
+QStringList pair_words(const QString& choice) { return choice.split(QStringLiteral(" - ")); }
+
 }  // namespace
 
 TEST(LaterPassagesPoint, TheMainPointIsTheSentenceATeacherReadsAndItsItemsKeyWhatItClaims) {
@@ -108,12 +124,11 @@
         // The summary's sentence too; its pairs of words in the case the words take inside a
         // sentence ("small - health", "large - illness", never "Large").
         for (int variant = 0; variant < 2; ++variant) {
-            const QString summary = test::items::item(QStringLiteral("요약_Normal"), p->text, nlohmann::ordered_json::array(), variant);
-            SCOPED_TRACE(summary.toStdString());
-            const QString line = summary.section(QLatin1Char('\n'), 1, 1);
-            EXPECT_FALSE(line.contains(linking_between_commas())) << line.toStdString();
-            for (const QString& pair : test::items::choice_lines(summary))
-                for (const QString& word : pair.split(QStringLiteral(" - "))) {
+            const SummaryRead summary = summary_read(*p, variant);
+            SCOPED_TRACE(summary.made.toStdString());
+            EXPECT_FALSE(summary.line.contains(linking_between_commas())) << summary.line.toStdString();
+            for (const QString& pair : summary.choices)
+                for (const QString& word : pair_words(pair)) {
                     const bool named = p->text.contains(QRegularExpression(QStringLiteral("\\w \\b%1\\b").arg(QRegularExpression::escape(word))));
                     EXPECT_TRUE(word.isEmpty() || word.front().isLower() || named) << pair.toStdString();
                 }
@@ -129,27 +144,25 @@
                                          "see", "saw", "watch", "hear", "heard", "feel", "felt", "notice", "bid"};
     for (const Passage* p : test::later_passages::kAll)
         for (int variant = 0; variant < 3; ++variant) {
-            const QString summary = test::items::item(QStringLiteral("요약_Normal"), p->text, nlohmann::ordered_json::array(), variant);
-            SCOPED_TRACE(std::string(p->name) + "\n" + summary.toStdString());
-            const QString line = summary.section(QLatin1Char('\n'), 1, 1);
-            const QList<int> answer = test::items::answer_numbers(summary);
+            const SummaryRead summary = summary_read(*p, variant);
+            SCOPED_TRACE(std::string(p->name) + "\n" + summary.made.toStdString());
+            const QList<int> answer = test::items::answer_numbers(summary.made);
             ASSERT_EQ(answer.size(), 1);
-            const QStringList choices = test::items::choice_lines(summary);
-            const QStringList right = choices.value(answer[0] - 1).split(QStringLiteral(" - "));
+            const QStringList right = pair_words(summary.choices.value(answer[0] - 1));
             ASSERT_EQ(right.size(), 2);
             for (int blank = 0; blank < 2; ++blank) {
                 if (!takers.contains(right[blank])) continue;
                 // The words after the blank up to the next comma: a noun, then a bare verb.
                 const QString mark = blank == 0 ? QStringLiteral("(A)__________") : QStringLiteral("(B)__________");
-                const QString after = line.mid(line.indexOf(mark) + mark.size()).section(QLatin1Char(','), 0, 0);
+                const QString after = summary.line.mid(summary.line.indexOf(mark) + mark.size()).section(QLatin1Char(','), 0, 0);
                 const dev::items::Text rest(QStringLiteral("They ") + right[blank] + after + QLatin1Char('.'));
                 const auto& k = rest.sentences()[0].tokens;
                 bool bare = false;
                 for (int i = 3; i < k.size(); ++i)
                     bare = bare || ((k[i].tag == QLatin1String("VB") || k[i].tag == QLatin1String("VBP")) && k[i - 1].tag.startsWith(QLatin1String("NN")));
                 if (!bare) continue;
-                for (const QString& choice : choices) {
-                    const QString word = choice.split(QStringLiteral(" - ")).value(blank);
+                for (const QString& choice : summary.choices) {
+                    const QString word = pair_words(choice).value(blank);
                     EXPECT_TRUE(takers.contains(word)) << choice.toStdString() << " before \"" << after.toStdString() << "\"";
                 }
             }
